When printv cuts a text that is too long for its buffer, the line feed that ends the format is lost, so the next console output continues on the same line. Such a text should still end its line, at the cost of one more character, within the existing length limit.

In printv, std::vsnprintf formats into a fixed buffer of 4096 bytes, so at most 4095 characters survive. When the text is longer, the return value is the full length, which is not negative, and printv passes the cut text to write. The cut always removes the end of the text, and that is exactly where a format such as "%s\n" puts its line feed. The console then stays in the middle of a line, and whatever is written next is glued to the truncated text.

Take the format "%s\n" with an argument of 5000 x characters. At present written is 5001 and write receives 4095 x characters without a line feed. With the fix, write receives 4094 x characters followed by '\n', still 4095 in total. With an argument of 4094 characters, written is 4095, everything fits, and the text stays as it is. An argument of 4095 characters gives 4096, which is the smallest length that gets cut, so the test has to be written >= kPrintBufferSize.

I look at the last character of the format because it shows that the caller meant to end the line, and the full text is no longer available after the cut. Formatting a second time into a larger buffer would preserve the whole text, but it would break the documented limit of 4095 characters and need a copy of the argument list. Calling newLine after write would exceed the limit too, and it would split one print into two writes. Overwriting the last surviving character keeps a single call to write, whose result is still what printv returns.

The format cannot be empty in this branch, because an empty format produces no characters, so indexing its last character is safe. A cut text whose format does not end in a line feed is written exactly as it is now. If a format ends in several line feeds, one is restored, which is enough to end the line. Tests should pin down the 4094 and 4095 character arguments with "%s\n", and an overlong argument with plain "%s". The only other thing needed is <cstring> for std::strlen.

@@ -8,6 +8,7 @@
 #include "io/console/fconsole.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/messaging/fmessage.h"
 #include "base/messaging/fmessenger.h"
@@ -150,10 +151,19 @@
         const consolelocale::Scope cLocale;
         written = std::vsnprintf(text, sizeof(text), format, arguments);
     }
-    // Negative means a formatting error. A text that is too long gives its full length instead and
-    // is still written, cut to fit.
+    // Negative means a formatting error.
     if (written < 0)
         return 0;
+    // A text that is too long gives its full length instead and is still written, cut to fit. The
+    // cut takes the line feed that ends the format with it, so the last character kept gives way to
+    // a line feed: the next output then starts on a line of its own.
+    if (written >= kPrintBufferSize)
+    {
+        // A format that produced this much text is not empty.
+        const char last = format[std::strlen(format) - 1];
+        if (last == '\n')
+            text[kPrintBufferSize - 2] = '\n';
+    }
     return write(text);
 }
 
